When a file cannot be opened, the reason is lost. `openFfmpegInput` answers "no such file" even when permission is denied or the path is not valid UTF-8, and `openUfileContext` returns a bare null. `closeUfileContext` also stays silent when the buffered end of a recording cannot be written or the descriptor fails to close, so a cut-off file looks finished. `openFfmpegInput` should return the real error code. The other two should keep their signatures and results, but leave a message in FFmpeg's log with the reason and the path.

The weakness is at the two ends of a file's life. `openUfileContext` can fail because the path is empty, because it is not valid UTF-8, because `::open` refuses it, or because the buffer or the context cannot be allocated. Each of these ends in the same `nullptr`, so the cause is gone as soon as the function returns.

`openFfmpegInput` then has to make up a reason. It sees a null `io` and returns `AVERROR(ENOENT)`, whatever happened. That is right for a missing file and wrong for everything else: a file without read permission, a process that has run out of descriptors, or a failed allocation. The function promises a negative AVERROR code, and a code that is often false is worse than a vague one, because it sends whoever debugs it to look for a file that is there.

At the other end, `closeUfileContext` calls `avio_flush` when `write_flag` is set and then frees the context. `avio_flush` returns nothing, but FFmpeg keeps a write failure in the context's `error` field, and nobody reads that field before it is freed. The result of `::close` is dropped as well, although some file systems, network ones in particular, report a failed write only at that point.

For opening, I want one internal function that returns the code and hands the context back through a pointer. The existing body of `openUfileContext` is already almost that function, so it moves into the anonymous namespace as `createUfileContext`, and its null returns become codes. `openFfmpegInput` calls it directly and passes a negative result on. `openUfileContext` becomes a thin wrapper with the same signature and the same null on failure.

A smaller alternative is to keep `openUfileContext` as it is and read `errno` in `openFfmpegInput` after a null. I reject it because `errno` is only meaningful on the path where `::open` fails. The UTF-8 check does not set it, and on the allocation path `av_free`, `::close` and `delete` run before the return and may overwrite it. A returned code is fixed at the point of failure.

The codes follow the causes. An empty path stays `ENOENT`, which is also what `open` answers for an empty string, so that case does not change for `openFfmpegInput`. Invalid UTF-8 becomes `EILSEQ`, which describes a bad byte sequence more precisely than `EINVAL`. A refused `::open` gives `AVERROR(errno)`, and a missing buffer or context gives `ENOMEM`, the same code that `openFfmpegInput` should use for any allocation failure.

That leaves the two functions whose results cannot carry a code: a pointer and a `void`. Changing either signature would reach into the recorder and the decoder tests, which call both. The file already lives on FFmpeg's libraries, so `av_log` at `AV_LOG_ERROR` is the natural channel, and it follows whatever log level or callback the program has set. `openFfmpegInput` does not log a failed open, since its caller receives the reason as a return value.

The message needs the path to be useful, and at close time only the handle is left. So `UfileHandle` gets a `path` member next to `fd`, filled when the handle is created. In the message the reason comes before the path, because FFmpeg's default logger probably cuts very long lines, and the reason is the part I do not want to lose. For invalid UTF-8 the raw bytes should not go into a log that is otherwise UTF-8. Converting with `utf8ToWide` and back with `wideToUtf8` replaces the ill-formed parts with U+FFFD, as those conversions document.

Take `/music/a.flac` with no read permission, opened through `openFfmpegInput`. Today `::open` returns -1 with `errno` set to `EACCES`, `openUfileContext` returns null, and the caller gets `AVERROR(ENOENT)`, which is -2 on Linux. With the new lines the caller gets `AVERROR(EACCES)`, which is -13 on Linux. The existing callers in the decoder backend and the video player only test for a result below zero, so their behaviour stays the same.

Now take a recording at `/rec/take.wav` with 100 bytes still in the buffer and a full disk. Today the flush fails, the context is freed, and the function returns as if all had gone well, with the file 100 bytes short. With the new lines `writeError` holds `AVERROR(ENOSPC)`, and the log gets `ufile: write failed (No space left on device): /rec/take.wav`, with the wording in brackets coming from `av_strerror`. The file is still short, but now there is a trace of it.

The order inside `closeUfileContext` matters. `c->error` has to be copied after the flush, so that a failure in the flush itself counts, and before `avio_context_free`, after which `c` is gone. It may also hold an error from an earlier write. Reporting that at close is deliberate, since the file is incomplete either way, even if the muxer's caller has probably seen a failure before. The copy happens only for contexts with `write_flag` set, so a read error is never announced as a lost write.

If both the write and the close fail, I log only the write error, because it comes first and is most likely the cause of the second. A close that fails without a write error gets its own message, for a context opened for reading too. Cleanup does not depend on any of this: the handle is deleted in every case, and `::close` is called once and not retried, because after a failed close the descriptor may already belong to another open.

On the paths that succeed, the open mode, the 0600 permission and the allocation of the buffer are untouched, and the caller gets the same context as now. The only extra cost is the copy of the path in the handle. Nothing is logged on those paths either, since every call to `logFailure` sits behind a negative code.

A test should pin down the codes of `openFfmpegInput`: `AVERROR(ENOENT)` for a missing file and for an empty path, and `AVERROR(EILSEQ)` for `"\xff\xfe"`. The existing expectation that `openUfileContext` returns null for those two bytes must keep holding. A permission test is less portable, because a process running as root can read the file anyway. The write failure can be checked on Linux by writing to `/dev/full` with a log callback installed and looking for the path in the message.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,6 +28,7 @@
 
 struct UfileHandle {
     int fd = -1;
+    std::string path;  // without the prefix, for the messages of a failed write or close
 };
 
 int ufileRead(void* opaque, uint8_t* buffer, int size) {
@@ -71,11 +74,24 @@
     return url.compare(0, 6, kUfilePrefix) == 0 ? url.substr(6) : url;
 }
 
-}  // namespace
+// For the functions whose result has no room for an error code: the reason goes to FFmpeg's log.
+// It stands before the path, so that a very long path cannot push it out of the log line.
+void logFailure(const char* action, const std::string& path, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    // A refused path may be invalid UTF-8; the round trip puts U+FFFD in place of the bad bytes.
+    std::string shown = wideToUtf8(utf8ToWide(path));
+    av_log(nullptr, AV_LOG_ERROR, "ufile: %s failed (%s): %s\n", action, reason, shown.c_str());
+}
 
-AVIOContext* openUfileContext(const std::string& url, int flags) {
+// Does the work of openUfileContext, but keeps the reason of a failure: 0 with the new context in
+// *opened, or a negative AVERROR code with *opened null.
+int createUfileContext(const std::string& url, int flags, AVIOContext** opened) {
+    *opened = nullptr;
     std::string path = stripPrefix(url);
-    if (path.empty() || !isValidUtf8(path)) return nullptr;
+    // The same answer that open gives for an empty path.
+    if (path.empty()) return AVERROR(ENOENT);
+    if (!isValidUtf8(path)) return AVERROR(EILSEQ);
     int mode = O_RDONLY;
     // Read-write is both flag bits together, so it is tested before plain write, which would match
     // too and truncate the file.
@@ -84,8 +100,8 @@
     else if (flags & AVIO_FLAG_WRITE)
         mode = O_WRONLY | O_CREAT | O_TRUNC;
     int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    auto* handle = new UfileHandle{fd};
+    if (fd < 0) return AVERROR(errno);
+    auto* handle = new UfileHandle{fd, path};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     AVIOContext* context =
         buffer ? avio_alloc_context(buffer, kIoBufferBytes, (flags & AVIO_FLAG_WRITE) ? 1 : 0,
@@ -97,8 +113,19 @@
         av_free(buffer);
         ::close(fd);
         delete handle;
-        return nullptr;
+        return AVERROR(ENOMEM);
     }
+    *opened = context;
+    return 0;
+}
+
+}  // namespace
+
+AVIOContext* openUfileContext(const std::string& url, int flags) {
+    AVIOContext* context = nullptr;
+    int result = createUfileContext(url, flags, &context);
+    // The caller sees only a null pointer, so the reason is logged here.
+    if (result < 0) logFailure("open", stripPrefix(url), result);
     return context;
 }
 
@@ -106,22 +133,38 @@
     if (!context || !*context) return;
     AVIOContext* c = *context;
     // Bytes still in the buffer can reach the file only while the descriptor is open.
-    if (c->write_flag) avio_flush(c);
+    int writeError = 0;
+    if (c->write_flag) {
+        avio_flush(c);
+        // avio_flush returns nothing: a failed write, in this flush or before it, is kept in the
+        // context, which is freed below.
+        writeError = c->error;
+    }
     auto* handle = static_cast<UfileHandle*>(c->opaque);
     // FFmpeg may have replaced the buffer since the open, so the context's current pointer is
     // freed, and separately, as avio_context_free leaves it alone.
     av_freep(&c->buffer);
     avio_context_free(context);
     if (handle) {
-        if (handle->fd >= 0) ::close(handle->fd);
+        // Some file systems report a failed write only when the descriptor is closed. The close is
+        // not retried, as the descriptor may be in use again by then.
+        int closeError = 0;
+        if (handle->fd >= 0 && ::close(handle->fd) < 0) closeError = AVERROR(errno);
+        // Of two errors the first is most likely the cause of the other, so it alone is logged.
+        if (writeError < 0)
+            logFailure("write", handle->path, writeError);
+        else if (closeError < 0)
+            logFailure("close", handle->path, closeError);
         delete handle;
     }
 }
 
 int openFfmpegInput(const std::string& path, AVFormatContext** context) {
     *context = nullptr;
-    AVIOContext* io = openUfileContext(path, AVIO_FLAG_READ);
-    if (!io) return AVERROR(ENOENT);
+    AVIOContext* io = nullptr;
+    // The caller gets the code itself, so nothing is logged for a failure here.
+    int ioResult = createUfileContext(path, AVIO_FLAG_READ, &io);
+    if (ioResult < 0) return ioResult;
     AVFormatContext* input = avformat_alloc_context();
     if (!input) {
         closeUfileContext(&io);
